The dialog list tests run on a template with two combo boxes and an OK button, so a sorted list box in an open dialog goes unchecked. Nothing there would catch a list box that loses its order or its selection, or fails to report a double click. Please cover a sorted list box in a running dialog, both as the program changes it and as the user does. Also pin a prefix selection that matches nothing, an exact search given only a prefix, the index a sorted add returns, and inserts at an index outside the list.

The template behind the list tests, id 700, holds combo 10 with "red" and "green", combo 11 without items, and the OK button. Neither combo has the `Sorted` style, so a script for this dialog cannot reach a sorted control or a list box. The sorting rules are exercised on a bare `ControlState`, but that does not show that `Dialog` passes them on. `Dialog::AddString` is declared to honour `Sorted`, and `DblClk` is declared as the notification of a double click on a list-box item. Both promises need a list box in a running dialog.

I add list box 12 to the existing template instead of building another one. The combos keep their ids and their order, and the new control comes after them, just before OK, so the combo script addresses the same controls as before. The list box starts with "pear" and then "Apple", which is deliberately the wrong order. Under the present template there is no control 12 to ask. With the new one, the driver should report "Apple", "pear", because `ControlState::FromTemplate` is documented to sort the items of a sorted control.

The list box gets a test of its own. The combo script is largely a chain in which the expectations on combo 10 depend on the state left by the previous steps, and mixing a list box into it would make failures harder to read. A fresh `Dialog` on the same template also starts with fresh control states, so the two tests do not influence each other.

The main example is an insertion above the selection. With "pear" selected at index 1, adding "fig" must return 1, and the selection must move to 2, because it follows the item and not the index. Inserting "banana" at -1 then has to put it last, after "pear", although sorting would place it between "Apple" and "fig". Comparing the whole item vector at that point pins both rules at once: the sorted add and the unsorted append.

The errors matter as well. The list then has four items, so index 4 is the first invalid one. Deleting it must give -1 and leave the count at 4, and reading its text must give an empty string. I use 4 and not some large number because an off-by-one bound would show exactly there.

The combo script checks that `SelectString` with "GR" selects item 1, but it stops at the successful case. A search that finds nothing is documented to return -1 and keep the selection, whereas a combo index outside the list clears it. The two are easy to confuse in an implementation. With "blue" and "green" in the combo, searching for "x" must give -1 while `GetCurSel` still answers 1. Because this sits before the check that `selChanges` is 0, that check also covers the failed search.

On the bare `ControlState`, the nearby lines find "ZEBRA" exactly at index 2 and find "0701" as a prefix. They do not ask what an exact search for "0701" gives, and -1 is the answer that separates the two searches. After that, adding "mango" must return 2, just before "Zebra". Inserts at -1 and at 99 must both append, so "beta" and "alpha" end up last in that order. I compare the items there and do not check the value `InsertItem` returns, because its comment in the header does not state one.

For the user's side, the program's own operations on the list box must leave its selection counter at 0, and one selection through the driver must raise it to 1. I check that counter before the double click, since I do not want to assume whether a double click also reports a selection change. The count of double clicks is checked after `DoModal` returns. That way the test also fails if the script never runs, which expectations inside the lambda alone could not reveal.

@@ -60,13 +60,22 @@
     EXPECT_EQ(c.FindPrefix("0701", 1), 0);
     EXPECT_EQ(c.FindPrefix(""), -1);
     EXPECT_EQ(c.FindExact("ZEBRA"), 2);
+    EXPECT_EQ(c.FindExact("0701"), -1);  // the whole text has to match
+    // "mango" takes its sorted place before "Zebra"; inserting outside the list appends.
+    EXPECT_EQ(c.AddItem("mango"), 2);
+    c.InsertItem(-1, "beta");
+    c.InsertItem(99, "alpha");
+    EXPECT_EQ(c.items, (std::vector<std::string>{"0701 bottom+lid", "0701 v2", "mango", "Zebra",
+                                                 "beta", "alpha"}));
 }
 
 const res::DialogTemplate& ListsTemplate() {
     static const res::DialogTemplate t = [] {
         auto combo = Ctl(ControlKind::ComboBox, 10, st::TabStop | st::DropDownList);
         combo.items = {"red", "green"};
-        return Tmpl(700, {combo, Ctl(ControlKind::ComboBox, 11), Ok()});
+        auto list = Ctl(ControlKind::ListBox, 12, st::TabStop | st::Sorted);
+        list.items = {"pear", "Apple"};
+        return Tmpl(700, {combo, Ctl(ControlKind::ComboBox, 11), list, Ok()});
     }();
     return t;
 }
@@ -97,6 +106,9 @@
         EXPECT_EQ(g.GetCurSel(10), -1);
         EXPECT_EQ(g.GetLBText(10, 1), "green");
         EXPECT_EQ(g.SelectString(10, "GR"), 1);
+        // Unlike an index outside the list, a prefix that matches nothing keeps the selection.
+        EXPECT_EQ(g.SelectString(10, "x"), -1);
+        EXPECT_EQ(g.GetCurSel(10), 1);
         EXPECT_EQ(selChanges, 0);  // code raises no selection change
         // Selecting as the user does raises the notification and also moves the focus to the
         // control.
@@ -112,6 +124,37 @@
         EXPECT_EQ(g.GetCount(1), -1);  // not a list
     });
     dlg.DoModal();
+}
+
+TEST(DialogLists, SortedListBoxKeepsItsOrderAndSelection) {
+    ScriptedHost host;
+    ScopedHost scope(host);
+    Dialog dlg(ListsTemplate());
+    int selChanges = 0;
+    int doubleClicks = 0;
+    dlg.On(12, Notify::SelChange, [&] { ++selChanges; });
+    dlg.On(12, Notify::DblClk, [&] { ++doubleClicks; });
+    host.OnDialog(700, [&](DialogDriver& d) {
+        Dialog& g = d.Dialog();
+        // The template names "pear" first; its items are sorted too.
+        EXPECT_EQ(d.Items(12), (std::vector<std::string>{"Apple", "pear"}));
+        // "fig" goes in above the selected "pear", which stays selected.
+        EXPECT_EQ(g.SetCurSel(12, 1), 1);
+        EXPECT_EQ(g.AddString(12, "fig"), 1);
+        EXPECT_EQ(g.GetCurSel(12), 2);
+        g.InsertString(12, -1, "banana");  // appends, whatever the sorted place
+        EXPECT_EQ(d.Items(12), (std::vector<std::string>{"Apple", "fig", "pear", "banana"}));
+        EXPECT_EQ(g.DeleteString(12, 4), -1);
+        EXPECT_EQ(g.GetCount(12), 4);
+        EXPECT_EQ(g.GetLBText(12, 4), "");
+        EXPECT_EQ(selChanges, 0);
+        d.Select(12, 0);
+        EXPECT_EQ(selChanges, 1);
+        EXPECT_EQ(d.Selection(12), 0);
+        d.DoubleClickItem(12);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(doubleClicks, 1);  // checked out here, so a script that never ran fails too
 }
 
 // Numbers the program writes into a field show with the program's decimal separator however
